The classifier run fuzz check looks only at a run's report text. When the settings line asks for `--predictions`, the run also keeps each tested record's predicted class and class probabilities, but the check throws them away. A run could keep misaligned rows, a class code that does not exist or a NaN probability and still pass.

When predictions are asked for, they should be checked for consistency with the data set, and a second run should have to give the same ones. A violation should abort like any other failed check. Runs without the option should be judged as they are today.

`runAndReport` takes a data set and a parsed command line through the time budget, `mining::runEvaluation` and `mining::runReport`, and returns only the report as a string. The `RunResult` is a local variable, so whatever it holds beyond the report text is destroyed on return. `checkReport` then looks for the accuracy line, checks that the last line is ended, and compares the report with that of a second run up to the time line. Nothing else about the run is judged.

That leaves a real hole for `--predictions`. `RunResult` has a `predictions` member with three vectors: `rows`, `predicted` and `probabilities`, the last holding one figure per class for each record. `runEvaluation` promises to fill them when `options.predictions` is set. A fuzz input with that option therefore exercises the code that collects them, but a wrong row number or a NaN in the vectors goes unnoticed unless it also disturbs the report or trips a sanitizer.

The cause is the return type, so that is where I start. The run has to hand back two things, the report and the predictions. I put them in a small `Outcome` struct inside the anonymous namespace and return `mining::Result<Outcome>`. The failure path stays the same in substance: `failureAs<Outcome>()` keeps the message and the kind, and `runClassifierInput` still passes the message to `checkMessage`.

I considered returning the whole `RunResult` and making the report in the checker. That would split the programs' own path over two functions, and the second run would have to repeat the report step. An output parameter for the predictions would also work, but the library returns its outcomes as values, and a struct keeps the report and the predictions of one run together. Calling the checks inside `runAndReport` would cover consistency, but it could not compare two runs.

`result` loses its `const`, so that the predictions can be moved out instead of copied. The order matters here, because `runReport` must see the complete result before anything is moved from it. Both expressions stand in the braces of `Outcome{...}`, and C++ evaluates a braced initialiser list from left to right. The report is therefore finished before the move takes place.

The consistency check follows what the comments in `run_result.h` and `run_evaluation.h` promise. The tested records are kept in file order, so `rows` must be strictly increasing, and every row must be below `recordCount()`. Each predicted code must index the class values. `predicted` must be as long as `rows`, and `probabilities` must hold `classCount()` figures per record. I also refuse an empty `rows`, because a run that reaches this check has printed an accuracy, which needs at least one evaluated record.

For the probabilities I test the range with a slack of 1e-9, because a normalisation done through logarithms may land a rounding step above 1. The condition is negated, `!(p >= -1e-9 && p <= 1 + 1e-9)`, so that a NaN fails too, since every ordered comparison with NaN is false. I do not require that the predicted class has the largest probability. The comments do not promise that, and a fuzz check should not invent a contract.

Take a data set of four records and two classes, where a run keeps `rows` {1, 3}, `predicted` {0, 1} and `probabilities` {0.9, 0.1, NaN, NaN}. With the present code this passes as long as the report is well formed and repeats. With the new check the lengths are right, 2 and 4, the rows rise and both codes are below 2, but the third probability fails the range test and the process aborts. With `rows` {3, 3} instead, the second record already fails, and the detail reads "row 3".

The second run gets the same treatment as the report. `time_budget.h` says that sizes decide and not the clock, so the same file, options and seed give the same result. I therefore compare all three vectors exactly. This is stricter than comparing reports, which show rounded figures. By the time of the comparison the first run's probabilities are known to hold no NaN, so a difference found by `!=` is a real one. Exact equality of the doubles does assume that training adds its figures in the same order each time, which is probably so but deserves confirmation on the existing corpus.

Both new checks depend on `line.options.predictions`. Without the option the vectors are probably empty, but I do not assert that, so such a run is judged by exactly the report checks it faces now. The signature of `runClassifierInput` does not change, so the fuzz targets that call it need nothing. The new includes are `<utility>` for `std::move` and `evaluation/run_result.h`, since the code now names `mining::Predictions` itself.

A useful seed would be a settings line such as `50 --predictions` over a few records of two classes, plus one with percentage 100, where the tested records are the training records. Both should pass with the programs as they are. A fold run with the option is worth adding as well, because there the predictions of several folds have to come back in file order, and that is where a misplaced row is most likely. To see the check itself fire, it is enough to corrupt one probability locally and confirm the abort.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -11,6 +12,7 @@
 #include "cli/time_budget.h"
 #include "data/class_limit.h"
 #include "data/reader.h"
+#include "evaluation/run_result.h"
 #include "fuzz_checks.h"
 
 namespace fuzz {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxSettings = 16;
+
+// What a run that went through gives: its report and, with --predictions, its predictions.
+struct Outcome {
+    std::string report;
+    mining::Predictions predictions;
+};
 
 // Returns the command line the settings line stands for: BASE ("data"), the percentage (the
 // line's first word), then the line's other words, at most kMaxSettings words in all.
@@ -34,35 +42,66 @@
     return words;
 }
 
-// Returns the report of the whole run `line` asks for on `data`, through the programs' own path:
+// Returns the outcome of the whole run `line` asks for on `data`, through the programs' own path:
 // the time budget, the evaluation (self-tuning, folds, the split) and the report.
-mining::Result<std::string> runAndReport(const mining::Dataset& data,
-                                         const mining::CommandLine& line,
-                                         mining::ClassifierProgram& program) {
+mining::Result<Outcome> runAndReport(const mining::Dataset& data, const mining::CommandLine& line,
+                                     mining::ClassifierProgram& program) {
     const mining::TimeBudget budget(line.options.timeLimit, line.options.folds, program.costs());
     program.limitWork(budget.trainingWork());
     mining::RunTimes times;
     times.start = times.readDone = std::chrono::steady_clock::now();
-    const mining::Result<mining::RunResult> result =
+    mining::Result<mining::RunResult> result =
         mining::runEvaluation(data, line.options, program, line.given, budget, times);
-    if (!result) return result.failureAs<std::string>();
-    return mining::runReport(data, line.options, program.info(), *result);
+    if (!result) return result.failureAs<Outcome>();
+    return Outcome{mining::runReport(data, line.options, program.info(), *result),
+                   std::move(result->predictions)};
 }
 
-// Checks a report of a run that went through: it holds the accuracy line, its last line is
-// ended, and the same run again gives the same report, but for the time it took.
-void checkReport(const std::string& report, const mining::Dataset& data,
-                 const mining::CommandLine& line, mining::ClassifierProgram& program) {
+// Checks the predictions a run on `data` was asked for: at least one record, the records in file
+// order and each once, a class value for each, and a probability for every class of each.
+void checkPredictions(const mining::Predictions& predictions, const mining::Dataset& data) {
+    const std::size_t count = predictions.rows.size();
+    if (count == 0) fail("the run kept no predictions");
+    if (predictions.predicted.size() != count ||
+        predictions.probabilities.size() != count * data.classCount())
+        fail("the predictions' lengths do not match", std::to_string(count) + " records");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = predictions.rows[i];
+        if (row >= data.recordCount() || (i > 0 && row <= predictions.rows[i - 1]))
+            fail("a predicted record is out of range or order", "row " + std::to_string(row));
+        const std::int32_t code = predictions.predicted[i];
+        if (code < 0 || static_cast<std::size_t>(code) >= data.classCount())
+            fail("a predicted class is no class value", "code " + std::to_string(code));
+    }
+    // Rounding may pass the bounds by a little; NaN fails the comparison.
+    for (const double p : predictions.probabilities)
+        if (!(p >= -1e-9 && p <= 1 + 1e-9))
+            fail("a class probability is not in [0, 1]", std::to_string(p));
+}
+
+// Checks the outcome of a run that went through: its report holds the accuracy line and ends its
+// last line, its predictions are consistent when asked for, and the same run again gives the
+// same report, but for the time it took, and the same predictions.
+void checkOutcome(const Outcome& outcome, const mining::Dataset& data,
+                  const mining::CommandLine& line, mining::ClassifierProgram& program) {
+    const std::string& report = outcome.report;
     if (report.find("\nAccuracy: ") == std::string::npos)
         fail("the report has no accuracy line", report);
     if (report.back() != '\n') fail("the report's last line is not ended", report);
-    const mining::Result<std::string> second = runAndReport(data, line, program);
+    if (line.options.predictions) checkPredictions(outcome.predictions, data);
+    const mining::Result<Outcome> second = runAndReport(data, line, program);
     if (!second) fail("a second run fails", second.error());
     const auto untimed = [](const std::string& text) {
         return text.substr(0, text.rfind("\nTime: "));
     };
-    if (untimed(report) != untimed(*second))
-        fail("two runs give different reports", report + "\n----\n" + *second);
+    if (untimed(report) != untimed(second->report))
+        fail("two runs give different reports", report + "\n----\n" + second->report);
+    const mining::Predictions& first = outcome.predictions;
+    const mining::Predictions& again = second->predictions;
+    if (line.options.predictions &&
+        (first.rows != again.rows || first.predicted != again.predicted ||
+         first.probabilities != again.probabilities))
+        fail("two runs give different predictions", report);
 }
 
 }  // namespace
@@ -87,12 +126,12 @@
         checkMessage(classes.error());
         return;
     }
-    const mining::Result<std::string> report = runAndReport(*data, line, program);
-    if (!report) {
-        checkMessage(report.error());
+    const mining::Result<Outcome> outcome = runAndReport(*data, line, program);
+    if (!outcome) {
+        checkMessage(outcome.error());
         return;
     }
-    checkReport(*report, *data, line, program);
+    checkOutcome(*outcome, *data, line, program);
 }
 
 }  // namespace fuzz
